When the benchmark's tree cannot be made, the failure is badly reported. A folder that cannot be created ends the program with an uncaught exception, a file that cannot be written fails without a reason, and an error on close is ignored. Tree making should fail cleanly in these cases and say on standard error which path failed and why, since the tree is large enough to fill a disk.

`makeTree` returns a bool, so its callers expect false when something goes wrong. Its call to `std::filesystem::create_directories(folder)` is the throwing overload, though, so a root that is unwritable or is really a file raises `filesystem_error` instead. As far as I can tell nothing catches it, so the program would terminate. The write path does return false, but it discards the cause. It also ignores the result of the final `close`, which is where some file systems report a full disk or an exceeded quota, so a damaged file could count as made.

The reason has to be printed inside `makeTree`, because a bool cannot carry it. `GeneratedTree` calls `std::abort` as soon as the make function returns false, so in a benchmark run there is no later chance to explain. Returning an error code from `makeTree` would not fit the `std::function<bool(...)>` that `GeneratedTree` takes. Catching the exception around the loop would cover the folders but leave the file errors unexplained. I therefore use the `std::error_code` overload for folders and move the writing of one file into a helper that also returns an `std::error_code`, so that a single check at the end of each iteration reports both kinds of failure.

The helper needs a loop around `write`. A nearly full disk can accept part of a buffer and return a short count without setting `errno`, so reporting `errno` straight after a short write could name a stale, unrelated error. Writing the remainder either succeeds or yields the real cause. `EINTR` is retried, and a zero count is treated as `EIO` so that the loop cannot spin. The descriptor is closed on every path once it is open, and a close error is kept only when no earlier error exists, because the first failure is the useful one.

Suppose the root is `/tmp/taken` and that is a regular file. At present `create_directories` throws on the first index. With the change it sets `error` to "Not a directory", `writeFile` is skipped, the message names the first file's path with that text, and `makeTree` returns false. Now suppose a 300,000-byte buffer of which the disk takes 4,096 bytes. At present 4,096 differs from 300,000, so the result is a bare false. With the change a second `write` is given the remaining 295,904 bytes, fails with `ENOSPC`, and "No space left on device" is printed beside the path.

A successful run opens files with the same flags and mode and writes the same bytes, so peer measurements on the tree stay comparable. `error` is declared anew for each index, so nothing carries over between files. The code now names `errno` constants and `std::error_code` directly, so it should include `<cerrno>` and `<system_error>`. A check worth having is to make the tree under a regular file and expect an ordinary failure with the path and reason on standard error, not a termination.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -89,15 +91,39 @@
     return root / relative;
 }
 
+// Writes `bytes` as the whole file at `path`. A short write is continued, so that the error
+// returned is the one that stopped it (a full disk, say); empty when the file is whole.
+std::error_code writeFile(const std::filesystem::path &path, const std::vector<char> &bytes)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return std::error_code(errno, std::generic_category());
+    std::error_code error;
+    std::size_t written = 0;
+    while (!error && written < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            error.assign(count == 0 ? EIO : errno, std::generic_category());
+    }
+    if (close(fd) != 0 && !error)
+        error.assign(errno, std::generic_category());
+    return error;
+}
+
+// Makes the tree below root; when a folder or a file cannot be made, says which and why on
+// standard error and returns false.
 bool makeTree(const std::filesystem::path &root)
 {
     std::vector<char> bytes;
     std::filesystem::path folder;
     for (std::uint32_t index = 0; index < fileCount; ++index) {
         const auto path = pathOf(root, index);
+        std::error_code error;
         if (path.parent_path() != folder) {
             folder = path.parent_path();
-            std::filesystem::create_directories(folder);
+            std::filesystem::create_directories(folder, error);
         }
         if (index % 10 == 9 && index >= 10) {
             fillContent(sourceOf(index), bytes); // a copy
@@ -111,13 +137,12 @@
         } else {
             fillContent(index, bytes);
         }
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-            if (fd >= 0)
-                close(fd);
+        if (!error)
+            error = writeFile(path, bytes);
+        if (error) {
+            std::cerr << "cannot make " << path.string() << ": " << error.message() << "\n";
             return false;
         }
-        close(fd);
     }
     return true;
 }
